The print layout tests check how many pages a text gets and where graph rows start, but never which print lines a given page covers. `pageLines` is not exercised, so a page that dropped or repeated a line would pass unnoticed. Please cover it: pages should follow one another from line 0 without gaps, include the last line, and leave no page without lines. Graph rows should lie inside the lines of their page. Also cover a text that just fills a page, and the lines printed for a page range with two copies, collated and uncollated.

The pagination tests compare `linesPerPage`, `pageCount` and `graphRowLine` with arithmetic that the tests do themselves. For graph rows, the loop divides `start` and `start + rowLines - 1` by `perPage` and requires the same quotient. That proves the row starts are sensible, but it says nothing about `pageLines`, the function in `report/printLayout.h` that turns a page number into a half-open range of print lines. A print loop probably asks `pageLines` what to draw, so an error there loses or repeats lines on paper even when `paginateText` is right.

The function is short: it returns `page * linesPerPage` and `(page + 1) * linesPerPage`. The likely mistake is at the upper bound, where someone could read the range as inclusive. With 60 lines a page, page 0 must be {0, 60}. If the function returned {0, 59} instead, the present checks would all still pass, because they never call it. With the new checks, the comparison with `std::pair{0, 60}` fails, and so does the requirement that each page is `linesPerPage` lines long.

I want the general property stated once, so I put it in a helper, `expectPagesHoldLines`. It walks the pages of a `TextPagination`, requires each range to begin where the previous one ended, and requires each page to be whole. It also requires the first line of every page to be below the given line count, which rules out a trailing blank page. After the loop, the end of the last page must reach the line count, which rules out a missing page. Together these conditions fix the page count as well as the ranges.

The alternative is to repeat `page * perPage` comparisons in each test. That would copy the formula of `pageLines` into the expectations, and a reader would have to work out why the numbers matter. Contiguity and coverage say directly what printing needs. I still keep a few literal pairs, because a failing literal is easier to read than a failing property.

In the graph row loop I ask `pageLines` for the page at `start / perPage` and require the row to begin at or after `first` and to end at or before `last`. The end is `start + rowLines`, one past the row's final line, so comparing it with the exclusive `last` by `ASSERT_LE` is correct. A row that ends exactly at the bottom of a page has `start + rowLines == last` and must pass. After the existing page count check, the helper runs with `end`, the line after the last row, so the pages are checked for each combination of height, line height and text length that reaches that point.

The degenerate case deserves its own look. With a printable height of 30 pixels and a line height of 50, `linesPerPage` is 1 and ten lines take ten pages. Here every page range is a single line, so page 9 must be {9, 10}. This is the tightest case for an off-by-one error: an inclusive upper bound would make the range empty.

The boundary of a full page needs a separate test, because text without graph rows is where a blank extra page would most easily appear. At 1500 pixels and 25-pixel lines a page holds 60 lines, so I run 1, 59, 60, 61, 120 and 121 lines. For 60 lines the helper accepts only one page, since a second would start at line 60, which is not below 60. For 61 lines it needs two, since one page ends at 60. `SCOPED_TRACE` names the text length when one of them fails.

The same test mixes text and rows with numbers that can be followed by hand. Twenty text lines leave 40 free lines on the first page, so two rows of 17 lines start at 20 and 37 and end at 54. A third row would need lines up to 71, so it starts at line 60, the first line of the next page. I assert `graphRowLine` as {20, 37, 60} and then the two page ranges {0, 60} and {60, 120}. The last row ends at 77, which is the count I pass to the helper.

Page ranges and copies are checked today only as page indices. I add a test that carries them through to lines: 130 lines make three pages, and pages 2 to 3 of the dialog become indices 1 and 2. Two collated copies give {60, 120}, {120, 180} and the same pair again, while uncollated copies give each range twice in a row. The last range ends at 180, not at 130, because `pageLines` describes whole pages and does not clip to the text. A caller therefore has to stop at its last line itself, and the test comment says so.

The helpers need `std::pair` and `std::vector` by name, so the test includes `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The opening comment gains a mention of the lines of each page. The checks around the new ones keep their expectations, and the production code is not touched.

@@ -1,10 +1,44 @@
 // Pagination of text windows for printing: margins, lines per page, the
-// shrink factor, graph rows kept whole, page ranges, copies and collation.
+// shrink factor, graph rows kept whole, the lines of each page, page ranges,
+// copies and collation.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "report/printLayout.h"
 
 using namespace report;
+
+namespace {
+
+using LineRanges = std::vector<std::pair<int, int>>;
+
+// The pages of `p` are whole, follow one another from line 0 and end with the
+// page that holds the last of `lineCount` print lines.
+void expectPagesHoldLines(const TextPagination& p, int lineCount)
+{
+    int next = 0;
+    for (int page = 0; page < p.pageCount; ++page) {
+        const auto [first, last] = pageLines(p, page);
+        EXPECT_EQ(first, next) << "page " << page;
+        EXPECT_EQ(last - first, p.linesPerPage) << "page " << page;
+        EXPECT_LT(first, lineCount) << "blank page " << page;
+        next = last;
+    }
+    EXPECT_GE(next, lineCount);
+}
+
+// The line ranges of `pages`, in the order they are printed.
+LineRanges linesOfPages(const TextPagination& p, const std::vector<int>& pages)
+{
+    LineRanges ranges;
+    for (int page : pages)
+        ranges.push_back(pageLines(p, page));
+    return ranges;
+}
+
+}  // namespace
 
 TEST(PrintLayout, PrintableAreaFromMarginsInEitherUnit)
 {
@@ -52,6 +86,9 @@
                     // Whole on one page, after the text, in order.
                     ASSERT_EQ(start / perPage, (start + rowLines - 1) / perPage) << height << " " << lineHeight << " " << r;
                     ASSERT_GE(start, textLines);
+                    const auto [first, last] = pageLines(p, start / perPage);
+                    ASSERT_GE(start, first);
+                    ASSERT_LE(start + rowLines, last);
                     if (r < onTextPage) {
                         // The text's last page is filled first, row after row.
                         ASSERT_EQ(start, textLines + r * rowLines);
@@ -63,6 +100,7 @@
                 }
                 const int end = p.graphRowLine.back() + rowLines;
                 EXPECT_EQ(p.pageCount, (end + perPage - 1) / perPage);
+                expectPagesHoldLines(p, end);
             }
         }
     }
@@ -74,6 +112,8 @@
     TextPagination p = paginateText(10, 0, 0, {1000, 30, 0, 0}, {50, 10, 8, 500});
     EXPECT_EQ(p.linesPerPage, 1);
     EXPECT_EQ(p.pageCount, 10);
+    EXPECT_EQ(pageLines(p, 9), (std::pair{9, 10}));
+    expectPagesHoldLines(p, 10);
     // Text wider than the paper: printable 1000 px of 10-px characters hold
     // 100 characters; a 600-px window of 8-px characters is 75 characters wide: fits.
     EXPECT_DOUBLE_EQ(paginateText(10, 0, 0, {1000, 500, 0, 0}, {20, 10, 8, 600}).shrink, 1.0);
@@ -81,6 +121,24 @@
     EXPECT_DOUBLE_EQ(paginateText(10, 0, 0, {1000, 500, 0, 0}, {20, 10, 8, 1500}).shrink, 1000.0 * 8 / (1500.0 * 10));
     // No lines: no pages.
     EXPECT_EQ(paginateText(0, 0, 0, {1000, 500, 0, 0}, {20, 10, 8, 600}).pageCount, 0);
+}
+
+TEST(PrintLayout, PageLinesHoldTheTextAndTheGraphRows)
+{
+    // 1500 px of 25-px lines: 60 lines a page.
+    const PrintableArea area{4000, 1500, 100, 100};
+    const PrintFontMetrics font{25, 20, 8, 600};
+    // Text that just fills a page takes no further one; one more line does.
+    for (int textLines : {1, 59, 60, 61, 120, 121}) {
+        SCOPED_TRACE(textLines);
+        expectPagesHoldLines(paginateText(textLines, 0, 0, area, font), textLines);
+    }
+    // Two rows of 17 lines fit below 20 lines of text; the third starts the next page.
+    const TextPagination p = paginateText(20, 3, 17, area, font);
+    ASSERT_EQ(p.graphRowLine, (std::vector{20, 37, 60}));
+    EXPECT_EQ(pageLines(p, 0), (std::pair{0, 60}));
+    EXPECT_EQ(pageLines(p, 1), (std::pair{60, 120}));
+    expectPagesHoldLines(p, 77);
 }
 
 TEST(PrintLayout, PageRangesCopiesAndCollation)
@@ -92,3 +150,16 @@
     EXPECT_EQ(printOrder(0, 3, 2, true), (std::vector{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(printOrder(1, 2, 1, false), (std::vector{1}));
 }
+
+TEST(PrintLayout, PrintedLinesOfAPageRangeInTwoCopies)
+{
+    // 130 lines at 60 a page: three pages.
+    const TextPagination p = paginateText(130, 0, 0, {4000, 1500, 100, 100}, {25, 20, 8, 600});
+    ASSERT_EQ(p.pageCount, 3);
+    const auto [first, last] = printRange(2, 3, p.pageCount);
+    // The last page counts as a whole page: its range runs past line 130.
+    EXPECT_EQ(linesOfPages(p, printOrder(first, last, 2, true)),
+              (LineRanges{{60, 120}, {120, 180}, {60, 120}, {120, 180}}));
+    EXPECT_EQ(linesOfPages(p, printOrder(first, last, 2, false)),
+              (LineRanges{{60, 120}, {60, 120}, {120, 180}, {120, 180}}));
+}
